The hosted state test is hard to trust and hard to read when it fails. It looks at the chat history only after the second instance has saved again, so a failure does not say which step lost it. It would also pass if the second instance already had the history before anything was restored. For VST3, the host state in a failure message is cut off after a few bytes. The test should show where the round trip breaks, prove that the restore brings the history in, and print the host state legibly for both formats.

The state test is a chain. It takes a fresh host state from `first`, plants a blob with a chat history in it, saves, destroys `first`, creates `second`, restores the saved bytes and saves once more. The present code looks at the history only at the far end, in the XML it gets from `again`. Everything between the planting and that last save goes unchecked.

That has two consequences. The milder one is that a failure is ambiguous. If `first` ignores the planted state, `saved` holds no history, `second` faithfully restores nothing, and the final comparison reports an empty string against the expected history. If `first` works and `second` ignores the restore, the report is identical. The test knows the difference at the time but does not record it.

The more serious consequence is a way to pass for the wrong reason. Both instances come from the same plug-in binary, and destroying `first` does not necessarily unload it. If the plug-in kept the history in a static object instead of in the processor, `second` would carry it from the moment it is created. Its `setStateInformation` could then do nothing at all, and `again` would still contain the history. The test means to show that the saved bytes carry the conversation, and as it stands it assumes that they do.

To see this with values, take the planted history `[{"role": "user", "content": "hi & <bye>"}]` and a plug-in that leaks it through a static. Today the final comparison finds that same text in `again`, and the test passes. With a look at `second` before the restore, the state saved from it at that point already equals the history, and the test stops there with a message saying so. For a plug-in that keeps its state per instance, the text differs at that point and the test goes on to the restore.

I want the precondition to be an inequality with `history`, not a claim that the attribute is missing or empty. The test knows what it planted, but it does not know how a new instance represents a conversation that has not started. Inequality is exactly what the restore check needs, and it does not pin down a detail of the plug-in's defaults. Saving from `second` before restoring into it is also nothing new for the plug-in, because `first` goes through the same order of save and then set.

For the first half of the chain, I check `saved` while `first` is still alive. This asks nothing more of a working plug-in: if `second` gets the history only from `saved`, then `saved` must contain it for the existing final check to succeed. The gain is in the failure, which now names the first instance. I use `ASSERT_EQ` here, since restoring a state already known to be wrong would only produce a second, misleading report.

The planted state deserves a check of its own, because it is made by the test and not by a host. I build it once, unwrap it again with `innerBlob`, and require the bytes to equal `blob` before `first` sees them. A missing wrapper in `fresh` is already caught by the assertion on `freshXml`, so this one guards the rewrapping itself. If the encoding or the replacement goes wrong, the blame falls on the helper and not on the plug-in. `MemoryBlock` has its own equality operator, so the comparison needs no extra code.

The third problem is in the failure text. The assertions print `fresh.toString()` and `again.toString()`. For LV2 that is right, because the host state is Turtle text. For VST3 the host state uses JUCE's binary XML framing, which starts with a four-byte magic number and a four-byte little-endian length. `MemoryBlock::toString` treats all of that as UTF-8, and the resulting string ends at the first zero byte.

With an XML text of 300 characters, the length is stored as the bytes 2C 01 00 00. The present message therefore shows `VC2!`, a comma and a control character, and then stops before the XML begins. Any realistic state has a zero in the upper bytes of its length, so the VST3 message is useless in practically every case. The wanted output for the same input is the XML element itself, including the `IComponent` text that the test failed to interpret.

I solve that with a small function, `readable`, that takes the format name in the same way `innerBlob` does. For LV2 it returns the text as before. For VST3 it parses the framing and prints the XML. If the framing cannot be parsed, that may be the very fault being investigated, so it falls back to a hexadecimal dump with a short prefix. Skipping the first eight bytes and printing the remainder would be shorter, but it would build the layout of JUCE's framing into the test and show garbage when that layout is wrong.

The other repeated piece is unwrapping and parsing. The fresh check calls `innerBlob` twice in one expression, once for the pointer and once for the size. That is legal, since both temporaries live until the end of the full expression, but it does the work twice, and the chain now needs the same step for four host states. `pluginState` keeps the unwrapped block in a local variable and returns the parsed XML, or null when the wrapping or the blob is unreadable. `XmlElement` owns its contents, so nothing refers to the block after the function returns.

A failure message is only seen when something is already broken, so a fault in `readable` could go unnoticed for a long time. I therefore give it its own parameterised test. It takes the state of a new instance, unwraps the blob, and expects the printed text to contain the complete Base64 encoding of that blob. For VST3, the raw `toString` result fails this, because it ends inside the length field. Asserting first that the blob is not empty keeps the check from resting on a trivial encoding.

That expectation relies on the host writing the same Base64 form that `MemoryBlock` produces. This is JUCE's own variant, with the byte count and a dot in front, and `fromBase64Encoding` accepts no other. The characters it uses need no escaping in XML or in a Turtle string, so the encoded text should appear literally in both outputs.

The existing checks on the root tag, on `apiKey` and on the final history keep their present expectations. The new assertions run for VST3 and LV2 alike through the existing fixture, and the order of events seen by the plug-in changes only by the one extra save from `second`. What the state test then pins down is that the planted state is well formed, that the first instance saves it, that a new instance does not have it, and that the restore supplies it.

@@ -5,7 +5,8 @@
  * PluginDescription it reports, let instantiate create an instance at 48 kHz with 256-sample
  * blocks, then drive that instance. The state test also uses innerBlob and withInnerBlob to unwrap
  * and rewrap the plug-in's own blob inside each format's host state, so it can inspect and plant
- * state through the host alone.
+ * state through the host alone. It checks the chat history after each step of the round trip, and
+ * readable turns a host state into text for the failure messages.
  */
 #include <gtest/gtest.h>
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -131,6 +132,21 @@
     instance->releaseResources();
 }
 
+// A host state as text for failure messages. LV2 state is text already. VST3 state is binary XML,
+// where a magic number and a length come before the XML. The zero bytes of that length would end
+// a string made straight from the block, before any of the XML.
+juce::String readable (const juce::String& format, const juce::MemoryBlock& hostState)
+{
+    if (format != "VST3")
+        return hostState.toString();
+
+    if (auto xml = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize()))
+        return xml->toString();
+
+    // Without the expected framing, the bytes themselves are all there is to show.
+    return "not binary XML: " + juce::String::toHexString (hostState.getData(), (int) hostState.getSize());
+}
+
 // The host wraps the plug-in's own blob in its format's state: VST3 as Base64
 // text of the "IComponent" element, LV2 as a Base64 state string in Turtle.
 juce::MemoryBlock innerBlob (const juce::String& format, const juce::MemoryBlock& hostState)
@@ -191,6 +207,34 @@
     return result;
 }
 
+// The plug-in's own state, unwrapped from a host state and parsed. Null when the wrapping is not
+// found or the blob inside it is not binary XML.
+std::unique_ptr<juce::XmlElement> pluginState (const juce::String& format, const juce::MemoryBlock& hostState)
+{
+    const auto inner = innerBlob (format, hostState);
+    return juce::AudioProcessor::getXmlFromBinary (inner.getData(), (int) inner.getSize());
+}
+
+// The state test leans on readable when it fails, so its output is checked here while all is well.
+TEST_P (HostedPlugin, HostStateIsReadableInFailureMessages)
+{
+    const juce::String format (GetParam().name);
+    auto host = GetParam().make();
+    auto description = describe (GetParam(), *host);
+    ASSERT_NE (description, nullptr);
+    auto instance = instantiate (*host, *description);
+    ASSERT_NE (instance, nullptr);
+
+    juce::MemoryBlock state;
+    instance->getStateInformation (state);
+    const auto inner = innerBlob (format, state);
+    ASSERT_GT (inner.getSize(), 0u);
+
+    // The whole encoded blob must appear, which a text cut off at a zero byte would not contain.
+    const auto printed = readable (format, state);
+    EXPECT_TRUE (printed.contains (inner.toBase64Encoding())) << printed;
+}
+
 TEST_P (HostedPlugin, StateSavedFromOneInstanceRestoresIntoAnother)
 {
     const juce::String format (GetParam().name);
@@ -205,9 +249,8 @@
     // withInnerBlob fills.
     first->getStateInformation (fresh);
 
-    auto freshXml = juce::AudioProcessor::getXmlFromBinary (innerBlob (format, fresh).getData(),
-                                                            (int) innerBlob (format, fresh).getSize());
-    ASSERT_NE (freshXml, nullptr) << fresh.toString();
+    const auto freshXml = pluginState (format, fresh);
+    ASSERT_NE (freshXml, nullptr) << readable (format, fresh);
     // Unwrapped, the plug-in's own state is XML with this root tag.
     EXPECT_EQ (freshXml->getTagName(), "QuorvaneState");
     EXPECT_EQ (freshXml->getStringAttribute ("apiKey"), "");
@@ -224,25 +267,44 @@
 
     // The blob is planted through the host's wrapper, so it reaches the plug-in by the same path a
     // saved project would.
-    first->setStateInformation (withInnerBlob (format, fresh, blob).getData(),
-                                (int) withInnerBlob (format, fresh, blob).getSize());
+    const auto planted = withInnerBlob (format, fresh, blob);
+    // Unwrapped again before use, so that a fault in the rewrapping is not blamed on the plug-in.
+    ASSERT_TRUE (innerBlob (format, planted) == blob) << readable (format, planted);
+    first->setStateInformation (planted.getData(), (int) planted.getSize());
+
     juce::MemoryBlock saved;
     first->getStateInformation (saved);
+    // Checked before the second instance exists, so a failure here belongs to the first one.
+    const auto savedXml = pluginState (format, saved);
+    ASSERT_NE (savedXml, nullptr) << readable (format, saved);
+    ASSERT_EQ (savedXml->getStringAttribute ("chatHistory"), history)
+        << "the first instance did not save the planted history";
+
     // The first instance is destroyed before the second is made, and the second gets the state
     // only from the saved bytes passed to it.
     first.reset();
 
     auto second = instantiate (*host, *description);
     ASSERT_NE (second, nullptr);
+
+    // Both instances come from the same binary, which may stay loaded in between. If the history
+    // were shared inside it, the final check would pass without any restore, so the second
+    // instance must not have the history yet.
+    juce::MemoryBlock untouched;
+    second->getStateInformation (untouched);
+    const auto untouchedXml = pluginState (format, untouched);
+    ASSERT_NE (untouchedXml, nullptr) << readable (format, untouched);
+    ASSERT_NE (untouchedXml->getStringAttribute ("chatHistory"), history)
+        << "the second instance has the history before it is restored";
+
     second->setStateInformation (saved.getData(), (int) saved.getSize());
 
     juce::MemoryBlock again;
     second->getStateInformation (again);
     // The state is saved again from the second instance and unwrapped, so the check covers restore
     // followed by another save.
-    const auto restored = innerBlob (format, again);
-    auto xml = juce::AudioProcessor::getXmlFromBinary (restored.getData(), (int) restored.getSize());
-    ASSERT_NE (xml, nullptr) << again.toString();
+    const auto xml = pluginState (format, again);
+    ASSERT_NE (xml, nullptr) << readable (format, again);
     EXPECT_EQ (xml->getStringAttribute ("chatHistory"), history);
     EXPECT_EQ (xml->getStringAttribute ("apiKey"), "");
 }
